The tests of the standards analysis leave several documented recipe settings unexercised: normalised mass fractions, oxide per cents, oxygen formed from the cations, a resolution given by hand, and warnings switched off. They also skip the route where fitted values are handed in for a spectrum already prepared, the k-ratio formed from the doses, and refusals of contradictory or mismatched measurements. A regression in any of these would go unnoticed, although reports and element maps rest on them. Please cover these cases and check the reported measurements, element origins and spreads more fully, without weakening any existing check.

The noise-free test ends with the analytical total and an empty warning list. Those two checks show that the numbers come out right, but they say nothing of what the result reports besides the composition. A result that paired a k-ratio with the wrong standard's file name would pass these final checks. The unknown's label and conditions, and the standards in the recipe's order with their files and materials, belong to the same result, so I check them there.

The larger gap is in the recipe. It carries options for normalisation, oxide ratios, oxygen by stoichiometry, a resolution in place of the files' own, and a switch for the warnings. These options change the numbers an analyst reads, yet the tests leave them at their defaults. I would rather test them through `StandardsAnalysis` than call the composition functions directly, because an option that is lost on its way from the recipe to the correction is the likelier mistake.

Normalisation is easiest to see on the glass measured without iron, whose total the existing warning test gives as 94 %. Scaled to 1, a silicon fraction of 0.25 becomes about 0.266, while the analytical total must stay near 0.94, since it is defined before any scaling. Atomic per cents are shares, so they must not move. The new test compares a plain and a normalised run of the same recipe. It therefore does not depend on how closely the fit recovers the true composition.

For the oxide and atomic per cents I recompute the documented formulas from the reported mass fractions and the correction's atomic weights. Oxygen is measured in that case and must carry no oxide per cent, and the oxide total must be the sum of the cations' values. A tolerance of 1e-4 per cent leaves room for rounding, but it would still expose a wrong ratio or a wrong weight.

Oxygen from the cations needs a specimen whose oxygen really matches its oxides, so I use the example glass, which is built from 50 % SiO2, 15 % Al2O3, 10 % MgO, 15 % CaO and 10 % FeO. With only the cations measured, the expected answers are those same five numbers, which are independent of the code under test. I allow 1 % relative here. The oxygen line stays in the unknown without a reference, but it probably lies too far below the magnesium line to disturb the fit.

The resolution test takes FWHMMNKA away from the unknown and from the standards and gives the same value in the recipe. The composition should match the one from files that state it. Its counterpart is a standard recorded at 160 eV against the unknown's 128 eV. That is a quarter wider, while `resolutionTolerance` is 0.15, so it has to be refused. I simulate the wide spectrum instead of only changing its keyword, so the case holds whether the width is read or estimated.

The two refusal tests I touch each repeat the same try and catch around the constructor. More refusals in that form would add a lot of text for little content, so a small helper, `refusalOf`, now returns the message and records a failure when the recipe is accepted. It only constructs the analysis and never analyses an unknown. The existing expectation that a bad standard is caught at construction therefore keeps its full strength, and both message fragments are still searched for.

With that helper, contradictions become short cases: silicon measured twice, silicon both measured and stripped, silicon both measured and by difference, and oxygen both measured and formed from the cations. An unknown without a take-off angle joins them. I check only that an `AnalysisError` with a message appears, because I have no firm basis for the exact wording. I also construct the sound recipe once in the same test, so that the refusals cannot all come from a fault they share.

For the take-off angle the comparison is documented to name both spectra and both values, so the test looks for both file names and for 40. A later unknown at 20 kV, given to an analysis prepared at 15 kV, is a separate path, because the constructor has already succeeded by then. The existing message reads "glass.msa at 15 kV, fe.msa at 20 kV", and the same comparison probably serves the later unknown. I therefore look for its own file name followed by "at 20 kV".

The prepared fit matters because spectrum images hand in fitted values for each pixel instead of calling `analyse`. I do not want to lean on the fit class itself, so the test takes the fit values from a complete analysis and multiplies them by `standardAmounts` to get back to amounts. It then places them at `measuredIndex` and expects the same k-ratios and composition. The arrays have 64 entries, well above what six standards with at most three line families each can need.

Doubling the dose of the pixel while keeping its fitted values must halve every k-ratio, which shows that the dose comes from the unknown passed in. The direct case for `kRatioOf` uses round numbers: a fitted value of 0.4 with a standard dose of 100 and an unknown dose of 50 gives 0.8. The fit sigma of 0.006 becomes 0.012, a relative standard sigma of 0.02 contributes 0.016, and the root of their squares is 0.020. An unknown dose of 0 must raise an `AnalysisError`, not give an infinite k-ratio.

The warning test gains a run of the same recipe with warnings off, where the list must be empty and the total unchanged. In the steel test, manganese by difference already has its fraction checked. I add its origin, iron's origin, and a total of 1, which follows from manganese being whatever the other elements leave.

The spread test currently compares only the mean mass fraction exactly, and it merely bounds the standard deviation from above and below. A division by four instead of three would slip through, since it changes the value by only about 13 %. I compute the sample deviation over the four compositions for mass fractions and k-ratios, and I also check the mean atomic per cents and the mean total. A single analysis gets its own check, because its deviation is defined as 0 and n - 1 would otherwise divide by zero.

All of this stays in the tests, so nothing an analyst sees changes. The comparisons of two runs use tight tolerances because both runs start from the same spectra, and only comparisons with the true composition get wider ones. The point to watch when running them is the oxide glass, where the 1 % margin is my judgement and not a documented figure.

@@ -9,6 +9,7 @@
 #include "core/checked_math.h"
 #include "standards/material_text.h"
 #include "standards/simulated_standards.h"
+#include "xpp/atomic_data.h"
 
 namespace xq::standards {
 namespace {
@@ -28,6 +29,9 @@
     {8, "sio2.msa", "SiO2"}, {12, "mgo.msa", "MgO"},   {13, "al2o3.msa", "Al2O3"},
     {14, "sio2.msa", "SiO2"}, {20, "caf2.msa", "CaF2"}, {26, "fe.msa", ""},
 };
+// The same without oxygen, and the oxygen atoms per atom of each of these cations in its oxide.
+const std::vector<StandardCase> cationStandards(glassStandards.begin() + 1, glassStandards.end());
+const std::vector<xpp::OxygenRatio> cationOxides = {{12, 1}, {13, 1.5}, {14, 2}, {20, 1}, {26, 1}};
 
 StandardUse standardOf(const StandardCase& c, Measurement m, std::uint64_t drawNumber) {
     StandardUse use;
@@ -47,11 +51,25 @@
     return recipe;
 }
 
-double fractionOf(const UnknownResult& result, int z) {
+ElementComposition elementOf(const UnknownResult& result, int z) {
     for (const ElementComposition& e : result.composition.elements)
-        if (e.atomicNumber == z) return e.massFraction;
+        if (e.atomicNumber == z) return e;
     ADD_FAILURE() << "no element " << z;
-    return 0;
+    return {};
+}
+
+double fractionOf(const UnknownResult& result, int z) { return elementOf(result, z).massFraction; }
+
+/// The message with which the recipe is refused when the analysis is prepared, before any unknown
+/// is analysed; a recipe accepted is a failure.
+std::string refusalOf(const AnalysisRecipe& recipe, const MeasuredSpectrum& unknown) {
+    try {
+        StandardsAnalysis analysis(recipe, unknown);
+    } catch (const AnalysisError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(StandardsAnalysis, NoiseFreeSpectraGiveTheCompositionBack) {
@@ -66,6 +84,95 @@
     }
     EXPECT_NEAR(result.composition.analyticalTotal, 1, 0.002);
     EXPECT_TRUE(result.composition.warnings.empty());
+    // What is reported besides: the unknown's conditions and, in the recipe's order, each
+    // standard's file, its material and the k-ratio formed from the doses.
+    EXPECT_EQ(result.label, "glass.msa");
+    EXPECT_DOUBLE_EQ(result.beamKv, 15);
+    EXPECT_DOUBLE_EQ(result.takeOffDeg, 35);
+    ASSERT_EQ(result.measurements.size(), glassStandards.size());
+    for (std::size_t i = 0; i < glassStandards.size(); ++i) {
+        SCOPED_TRACE(glassStandards[i].file);
+        const ElementMeasurement& e = result.measurements[i];
+        EXPECT_EQ(e.atomicNumber, glassStandards[i].atomicNumber);
+        EXPECT_EQ(e.family, LineFamily::K);
+        EXPECT_EQ(e.standardLabel, glassStandards[i].file);
+        EXPECT_EQ(e.materialText, glassStandards[i].material);
+        EXPECT_NEAR(e.kRatio.value, e.fitValue * analysis.recipe().standards[i].spectrum.dose / unknown.dose, 1e-9);
+    }
+}
+
+TEST(StandardsAnalysis, NormalisingScalesTheFractionsAndKeepsTheTotal) {
+    // Without Fe the total is 94 %: the fractions are scaled to 1, the total stays as measured.
+    Measurement m;
+    m.drawNumber.reset();
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    const std::vector<StandardCase> withoutIron(glassStandards.begin(), glassStandards.end() - 1);
+    AnalysisRecipe recipe = recipeOf(withoutIron, m, 0);
+    const UnknownResult plain = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    recipe.composition.normaliseTo = 1.0;
+    const UnknownResult normalised = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    const double total = plain.composition.analyticalTotal;
+    EXPECT_NEAR(normalised.composition.analyticalTotal, total, 1e-9);
+    double sum = 0;
+    for (const ElementComposition& e : plain.composition.elements) {
+        SCOPED_TRACE(xpp::symbolOf(e.atomicNumber));
+        const ElementComposition scaled = elementOf(normalised, e.atomicNumber);
+        EXPECT_NEAR(scaled.massFraction, e.massFraction / total, 1e-6);
+        EXPECT_NEAR(scaled.atomicPercent, e.atomicPercent, 1e-4);
+        sum += scaled.massFraction;
+    }
+    EXPECT_NEAR(sum, 1, 1e-6);
+}
+
+TEST(StandardsAnalysis, AtomicAndOxidePerCentsFollowTheMassFractions) {
+    Measurement m;
+    m.drawNumber.reset();
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
+    recipe.composition.oxideRatios = cationOxides;
+    const UnknownResult result = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    double moles = 0;
+    for (const ElementComposition& e : result.composition.elements) moles += e.massFraction / xpp::atomicWeight(e.atomicNumber);
+    for (const ElementComposition& e : result.composition.elements)
+        EXPECT_NEAR(e.atomicPercent, 100 * e.massFraction / xpp::atomicWeight(e.atomicNumber) / moles, 1e-4)
+            << xpp::symbolOf(e.atomicNumber);
+    EXPECT_FALSE(elementOf(result, 8).oxidePercent.has_value());  // measured, and no oxide of its own
+    double oxides = 0;
+    for (const xpp::OxygenRatio& r : cationOxides) {
+        SCOPED_TRACE(xpp::symbolOf(r.atomicNumber));
+        const ElementComposition e = elementOf(result, r.atomicNumber);
+        ASSERT_TRUE(e.oxidePercent.has_value());
+        const double oxidePerCation = 1 + r.oxygenPerAtom * xpp::atomicWeight(8) / xpp::atomicWeight(r.atomicNumber);
+        EXPECT_NEAR(*e.oxidePercent, 100 * e.massFraction * oxidePerCation, 1e-4);
+        oxides += *e.oxidePercent;
+    }
+    ASSERT_TRUE(result.composition.oxideTotal.has_value());
+    EXPECT_NEAR(*result.composition.oxideTotal, oxides, 1e-4);
+}
+
+TEST(StandardsAnalysis, OxygenFromTheCationsGivesTheOxidesBack) {
+    // A glass made of oxides, its cations alone measured: the oxides' own per cents come back.
+    const std::vector<double> oxidePercents = {10, 15, 50, 15, 10};  // MgO, Al2O3, SiO2, CaO, FeO
+    const xpp::Material oxideGlass = testing::exampleGlass();
+    Measurement m;
+    m.drawNumber.reset();
+    const MeasuredSpectrum unknown = simulatedSpectrum("oxides.msa", oxideGlass, m);
+    AnalysisRecipe recipe = recipeOf(cationStandards, m, 0);
+    recipe.oxygenByStoichiometry = cationOxides;
+    recipe.composition.oxideRatios = cationOxides;
+    const UnknownResult result = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    const ElementComposition oxygen = elementOf(result, 8);
+    EXPECT_EQ(oxygen.origin, xpp::ElementOrigin::byStoichiometry);
+    EXPECT_NEAR(oxygen.massFraction / massFractionIn(oxideGlass, 8), 1, 0.01);
+    EXPECT_GT(oxygen.massFractionSigma, 0);  // carried from the cations' k-ratios
+    for (std::size_t i = 0; i < cationOxides.size(); ++i) {
+        SCOPED_TRACE(xpp::symbolOf(cationOxides[i].atomicNumber));
+        const ElementComposition cation = elementOf(result, cationOxides[i].atomicNumber);
+        EXPECT_EQ(cation.origin, xpp::ElementOrigin::measured);
+        ASSERT_TRUE(cation.oxidePercent.has_value());
+        EXPECT_NEAR(*cation.oxidePercent / oxidePercents[i], 1, 0.01);
+    }
+    EXPECT_NEAR(result.composition.analyticalTotal, 1, 0.01);
 }
 
 TEST(StandardsAnalysis, StandardsOnOtherChannelsAreResampledAndSaidSo) {
@@ -172,6 +279,23 @@
     }
 }
 
+TEST(StandardsAnalysis, AResolutionInTheRecipeStandsForTheFilesOwn) {
+    // Files without FWHMMNKA and their resolution given by hand: the composition is that of files
+    // that state it.
+    Measurement m;
+    m.drawNumber.reset();
+    MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
+    const UnknownResult stated = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    recipe.resolutionEv = m.calibration.fwhmMnKaEv;
+    unknown.fwhmMnKaEv.reset();
+    for (StandardUse& use : recipe.standards) use.spectrum.fwhmMnKaEv.reset();
+    const UnknownResult given = StandardsAnalysis(recipe, unknown).analyse(unknown);
+    for (const xpp::Constituent& c : glass)
+        EXPECT_NEAR(fractionOf(given, c.atomicNumber), fractionOf(stated, c.atomicNumber), 1e-5)
+            << xpp::symbolOf(c.atomicNumber);
+}
+
 TEST(StandardsAnalysis, DoublingAStandardsLiveTimeAndCountsChangesNothing) {
     Measurement m;
     m.drawNumber.reset();
@@ -216,13 +340,45 @@
     Measurement at20 = m;
     at20.beamKv = 20;
     recipe.standards[5].spectrum = simulatedSpectrum("fe.msa", xpp::pureElement(26), at20);
+    const std::string refusal = refusalOf(recipe, unknown);
+    EXPECT_NE(refusal.find("glass.msa at 15 kV, fe.msa at 20 kV"), std::string::npos) << refusal;
+}
+
+TEST(StandardsAnalysis, RefusesALaterUnknownAtAnotherBeamEnergy) {
+    // The first unknown agrees with the standards; one analysed after it does not.
+    Measurement m;
+    const MeasuredSpectrum first = simulatedSpectrum("glass.msa", glass, m);
+    const StandardsAnalysis analysis(recipeOf(glassStandards, m, 0), first);
+    Measurement at20 = m;
+    at20.beamKv = 20;
+    const MeasuredSpectrum later = simulatedSpectrum("later.msa", glass, at20);
     try {
-        StandardsAnalysis analysis(recipe, unknown);
+        analysis.analyse(later);
         ADD_FAILURE() << "accepted";
     } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("glass.msa at 15 kV, fe.msa at 20 kV"), std::string::npos)
-            << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find("later.msa at 20 kV"), std::string::npos) << error.what();
+    }
+}
+
+TEST(StandardsAnalysis, RefusesAStandardAtAnotherTakeOffAngle) {
+    Measurement m;
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
+    recipe.standards[5].spectrum.takeOffDeg = 40;
+    const std::string refusal = refusalOf(recipe, unknown);
+    for (const char* named : {"glass.msa", "fe.msa", "40"})
+        EXPECT_NE(refusal.find(named), std::string::npos) << named << " not in: " << refusal;
+}
+
+TEST(StandardsAnalysis, RefusesAStandardOfAnotherResolution) {
+    // 160 eV against the unknown's 128 eV: a quarter wider.
+    Measurement m;
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
+    Measurement wide = m;
+    wide.calibration.fwhmMnKaEv = 160;
+    recipe.standards[5] = standardOf(glassStandards[5], wide, 1);
+    EXPECT_THROW(StandardsAnalysis(recipe, unknown).analyse(unknown), AnalysisError);
 }
 
 TEST(StandardsAnalysis, RefusesAStandardWithoutItsElement) {
@@ -231,13 +387,34 @@
     AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
     recipe.standards[4].material = parseMaterial("MgO");
     recipe.standards[4].materialText = "MgO";
-    try {
-        StandardsAnalysis analysis(recipe, unknown);
-        ADD_FAILURE() << "accepted";
-    } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("The standard caf2.msa of CA (MgO) holds no CA"), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = refusalOf(recipe, unknown);
+    EXPECT_NE(refusal.find("The standard caf2.msa of CA (MgO) holds no CA"), std::string::npos) << refusal;
+}
+
+TEST(StandardsAnalysis, RefusesARecipeThatContradictsItself) {
+    Measurement m;
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    const AnalysisRecipe sound = recipeOf(glassStandards, m, 0);
+    EXPECT_NO_THROW(StandardsAnalysis(sound, unknown));
+    AnalysisRecipe twice = sound, stripped = sound, byDifference = sound, oxygenTwice = sound;
+    twice.standards.push_back(sound.standards[3]);
+    stripped.strip = {14};
+    byDifference.byDifference = 14;
+    oxygenTwice.oxygenByStoichiometry = cationOxides;
+    struct Case {
+        const char* what;
+        const AnalysisRecipe& recipe;
+    };
+    for (const Case& c : {Case{"SI measured twice", twice}, Case{"SI measured and stripped", stripped},
+                          Case{"SI measured and by difference", byDifference},
+                          Case{"O measured and from the cations", oxygenTwice}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusalOf(c.recipe, unknown).empty());
+    }
+    // The correction cannot do without the unknown's take-off angle.
+    MeasuredSpectrum withoutAngle = unknown;
+    withoutAngle.takeOffDeg.reset();
+    EXPECT_FALSE(refusalOf(sound, withoutAngle).empty());
 }
 
 TEST(StandardsAnalysis, WarnsOfALowTotalAndOfAKRatioNoSpecimenCanGive) {
@@ -249,6 +426,12 @@
     const UnknownResult low = StandardsAnalysis(recipeOf(withoutIron, m, 0), unknown).analyse(unknown);
     ASSERT_EQ(low.composition.warnings.size(), 1u);
     EXPECT_NE(low.composition.warnings[0].find("outside 98-102 %"), std::string::npos) << low.composition.warnings[0];
+    // With the warnings switched off, the same total and no word of it.
+    AnalysisRecipe quiet = recipeOf(withoutIron, m, 0);
+    quiet.composition.warnings = false;
+    const UnknownResult unwarned = StandardsAnalysis(quiet, unknown).analyse(unknown);
+    EXPECT_TRUE(unwarned.composition.warnings.empty());
+    EXPECT_NEAR(unwarned.composition.analyticalTotal, low.composition.analyticalTotal, 1e-9);
 
     // The Fe standard said to be pure but measured on Fe2O3: a k-ratio above a pure element's.
     AnalysisRecipe recipe = recipeOf(glassStandards, m, 0);
@@ -280,6 +463,10 @@
                 fractionOf(stripped, 25));
     EXPECT_NEAR(fractionOf(stripped, 26), 0.55, 0.001);
     EXPECT_NEAR(fractionOf(stripped, 25), 0.30, 0.002);
+    // Mn is what the measured elements leave: named as such, and the total is 1.
+    EXPECT_EQ(elementOf(stripped, 25).origin, xpp::ElementOrigin::byDifference);
+    EXPECT_EQ(elementOf(stripped, 26).origin, xpp::ElementOrigin::measured);
+    EXPECT_NEAR(stripped.composition.analyticalTotal, 1, 1e-6);
     EXPECT_GT(fractionOf(left, 26), fractionOf(stripped, 26) + 0.0005);
 
     // Every file's calibration 4 eV off the truth (refinement reaches a few eV): the standards'
@@ -310,6 +497,54 @@
     EXPECT_NEAR(fractionOf(againstAlloy, 26), 0.55, 0.0015);
 }
 
+TEST(StandardsAnalysis, TheKRatioIsFormedFromTheDosesWithBothSigmas) {
+    // The standard measured with twice the unknown's dose: value and fit sigma double.
+    const KRatio fitAlone = kRatioOf(0.4, 0.006, 100, 0, 50, "si.msa");
+    EXPECT_NEAR(fitAlone.value, 0.8, 1e-12);
+    EXPECT_NEAR(fitAlone.sigma, 0.012, 1e-12);
+    // The standard's own 2 % is 0.016 of 0.8: with 0.012 in quadrature, 0.020.
+    const KRatio both = kRatioOf(0.4, 0.006, 100, 0.02, 50, "si.msa");
+    EXPECT_NEAR(both.value, 0.8, 1e-12);
+    EXPECT_NEAR(both.sigma, 0.020, 1e-12);
+    EXPECT_THROW(kRatioOf(0.4, 0.006, 100, 0.02, 0, "si.msa"), AnalysisError);
+}
+
+TEST(StandardsAnalysis, ValuesHandedInForAPreparedFitGiveTheResultOfAnalyse) {
+    // As a spectrum image's pixels are quantified: the fit prepared once, the fitted values given.
+    Measurement m;
+    m.drawNumber.reset();
+    const MeasuredSpectrum unknown = simulatedSpectrum("glass.msa", glass, m);
+    const StandardsAnalysis analysis(recipeOf(glassStandards, m, 0), unknown);
+    const UnknownResult whole = analysis.analyse(unknown);
+    const PreparedFit prepared = analysis.prepareFit(unknown);
+    ASSERT_EQ(prepared.measuredIndex.size(), glassStandards.size());
+    ASSERT_EQ(prepared.standardAmounts.size(), glassStandards.size());
+    // More places than six standards of at most three families each have components.
+    std::vector<double> values(64, 0.0), sigmas(64, 0.0);
+    for (std::size_t i = 0; i < glassStandards.size(); ++i) {
+        const std::size_t component = prepared.measuredIndex[i];
+        ASSERT_LT(component, values.size());
+        values[component] = whole.measurements[i].fitValue * prepared.standardAmounts[i];
+        sigmas[component] = whole.measurements[i].fitSigma * prepared.standardAmounts[i];
+    }
+    MeasuredSpectrum pixel = unknown;
+    pixel.label = "pixel";
+    const UnknownResult result = analysis.resultOf(prepared, pixel, values.data(), sigmas.data(), 1.25);
+    pixel.dose *= 2;
+    const UnknownResult doubled = analysis.resultOf(prepared, pixel, values.data(), sigmas.data(), 1.25);
+    EXPECT_EQ(result.label, "pixel");
+    EXPECT_DOUBLE_EQ(result.reducedChiSquare, 1.25);
+    for (std::size_t i = 0; i < glassStandards.size(); ++i) {
+        SCOPED_TRACE(glassStandards[i].file);
+        const KRatio expected = whole.measurements[i].kRatio, k = result.measurements[i].kRatio;
+        EXPECT_NEAR(k.value / expected.value, 1, 1e-6);
+        EXPECT_NEAR(k.sigma / expected.sigma, 1, 1e-6);
+        EXPECT_NEAR(result.composition.elements[i].massFraction, whole.composition.elements[i].massFraction, 1e-5);
+        // The same line counts from twice the dose are half the k-ratio.
+        EXPECT_NEAR(doubled.measurements[i].kRatio.value / k.value, 0.5, 1e-9);
+    }
+}
+
 TEST(StandardsAnalysis, MeansAndSpreadsOverSeveralUnknowns) {
     Measurement m;
     const AnalysisRecipe recipe = recipeOf(glassStandards, m, 3);
@@ -325,11 +560,37 @@
     ASSERT_EQ(spread.analyses, 4u);
     ASSERT_EQ(spread.elements.size(), glass.size());
     for (std::size_t i = 0; i < glass.size(); ++i) {
-        double mean = 0;
-        for (const Composition& c : compositions) mean += c.elements[i].massFraction / 4;
+        double mean = 0, meanK = 0, meanAtomic = 0, squares = 0, squaresK = 0;
+        for (const Composition& c : compositions) {
+            mean += c.elements[i].massFraction / 4;
+            meanK += c.elements[i].kRatio.value / 4;
+            meanAtomic += c.elements[i].atomicPercent / 4;
+        }
+        for (const Composition& c : compositions) {
+            squares += std::pow(c.elements[i].massFraction - mean, 2);
+            squaresK += std::pow(c.elements[i].kRatio.value - meanK, 2);
+        }
         EXPECT_NEAR(spread.elements[i].meanMassFraction, mean, 1e-12);
+        EXPECT_NEAR(spread.elements[i].meanKRatio, meanK, 1e-12);
+        EXPECT_NEAR(spread.elements[i].meanAtomicPercent, meanAtomic, 1e-9);
+        // Sample standard deviations: over n - 1 = 3.
+        EXPECT_NEAR(spread.elements[i].sdMassFraction, std::sqrt(squares / 3), 1e-9);
+        EXPECT_NEAR(spread.elements[i].sdKRatio, std::sqrt(squaresK / 3), 1e-9);
         EXPECT_GT(spread.elements[i].sdMassFraction, 0);
         EXPECT_LT(spread.elements[i].sdMassFraction, 3 * compositions[0].elements[i].massFractionSigma);
+    }
+    double meanTotal = 0;
+    for (const Composition& c : compositions) meanTotal += c.analyticalTotal / 4;
+    EXPECT_NEAR(spread.meanTotal, meanTotal, 1e-9);
+
+    // One analysis has a mean and no spread.
+    const std::vector<Composition> single(1, compositions[0]);
+    const CompositionSpread one = spreadOf(single);
+    ASSERT_EQ(one.analyses, 1u);
+    ASSERT_EQ(one.elements.size(), glass.size());
+    for (std::size_t i = 0; i < glass.size(); ++i) {
+        EXPECT_NEAR(one.elements[i].meanMassFraction, compositions[0].elements[i].massFraction, 1e-12);
+        EXPECT_DOUBLE_EQ(one.elements[i].sdMassFraction, 0);
     }
 }
 
